The headless platform's ExpandEnvironment only understands %NAME% references, although DesktopPlatform promises that $NAME, ${NAME} and %NAME% are all replaced by the environment's values. A command line or path written in either dollar form therefore comes back unexpanded, and a test driven through this backend sees a text that the interface does not allow. Please make the headless backend expand the two dollar forms as well, with the same lookup order. An unknown name should stay exactly as written, as it does today, and %NAME% references should expand as before.

ExpandEnvironment walks the text one character at a time and looks for a single kind of reference. A character starts a reference only when it is '%' and a later '%' closes it; any other character is copied to out. A '$' therefore never has a special meaning, and both $NAME and ${NAME} pass through as ordinary text.

The interface asks for more. The comment on ExpandEnvironment in DesktopPlatform says that $NAME, ${NAME} and %NAME% references are replaced by the environment's values. The headless backend exists so that the application can be driven without a screen, so a form it ignores is one whose expansion no test can check through it. On Linux the dollar forms are probably the ones a user writes most often.

A concrete case shows the gap. Suppose the environment map holds VIEWER with the value /opt/viewer, and the text is "${VIEWER}/bin/show %1". Under the present code the '$' is not a '%', so it is copied, and so is everything after it. The '%' before the 1 has no closing partner and is copied too, so the result equals the input. With the dollar forms understood, the result is "/opt/viewer/bin/show %1", and the file placeholder is still intact.

The lookup itself needs no change. It asks the environment map first, then std::getenv, and otherwise copies the reference as it was written. All three steps depend only on the name and on where the reference ends. So I separate recognising a reference from looking it up: small helpers report the name and the position just past the reference, and the existing lookup serves every form.

I considered adding more branches to the condition inside the loop, but that condition already combines a test and a search in one expression. The dollar forms need a scan over name characters and an optional brace, which would bury the lookup. I also rule out rewriting dollar references into %NAME% before the loop runs. An unknown ${NAME} would then come back as %NAME%, and a stray '%' elsewhere in the text could pair with the inserted signs.

The percent form keeps its permissive rule: whatever stands between two '%' signs is the name. The only difference is that end now means the position after the closing '%' instead of the position of that sign. The copy of an unknown reference therefore becomes substr(i, end - i), and the walk continues at end. With A unknown, "%A%B%" still gives "%A%B%" even when B is known, because the second '%' is used up by the first reference.

The dollar forms need a stricter rule, because $NAME has no closing sign. I take a name to be ASCII letters, digits and underscores, not starting with a digit, which is the usual shape of a shell variable name. The scan takes the longest such run. "$VIEWER/bin" therefore stops at the slash, while "$VIEWERS" asks for VIEWERS and not for VIEWER followed by an S. The braces are what lets a writer put a letter directly after a value, as in "${VIEWER}s".

Comparing character ranges directly is deliberate. The functions in <cctype> depend on the locale and need a cast for negative char values, and interface texts here may use a single-byte code page such as 1251 or 1252. A byte outside ASCII must simply end the name, whatever the locale says.

A '$' that begins no valid reference has to stay a plain character. This covers a '$' at the end of the text, "$1", "$$", "${}" and an unclosed "${VIEWER". In each case the helper answers false, the loop copies the '$' alone, and the walk resumes at the next character. That last point matters for a text such as "${%VIEWER%}". The part inside the braces is not a valid dollar name, so the percent reference within is still reached and expanded, just as it is now.

Mixed text needs one more look. "$VIEWER:%VIEWER%" gives "/opt/viewer:/opt/viewer", since each reference is consumed before the next one starts. A dollar reference that lies between two '%' signs is different: the percent form claims the whole stretch as its name, and if that name is unknown the stretch is copied unchanged. That is how such a stretch is treated today, and changing it would alter results for existing percent texts. Values are appended to out and never scanned again, so a value that contains '$' or '%' cannot trigger a second expansion.

Callers notice one difference: a text with a dollar reference to a known variable now comes back with the value in its place. A test that relied on such a text staying literal would have to change, but it would contradict the interface, so I think it unlikely that one exists. The signature stays as it is. The comments do need attention, because the one at the top of the function names only %NAME%, and the overview of the services is a good place to state the three forms and the lookup order.

Tests should set VIEWER in the environment map and check "$VIEWER/bin", "${VIEWER}s" and "%VIEWER%" side by side. An unknown name in each form should return the text unchanged, as should "$", "$1", "${}" and "${VIEWER". One case should give the map a name that the process environment also has, to show that the map wins for the dollar forms too. Finally, "%A%B%" with only B known should be pinned, because it guards the meaning of end after its shift by one.

@@ -6,7 +6,8 @@
  * that still exist. A dialog builds one HeadlessControl per template row and passes events to its
  * handler through Fire. Services such as message boxes, choosers, process starts and DDE record
  * each request and take their reply from a queued answer, with a fixed fallback when the queue is
- * empty.
+ * empty. ExpandEnvironment replaces $NAME, ${NAME} and %NAME% references with values from the
+ * environment map, or from the process environment when the map lacks the name.
  */
 #include "platform/HeadlessPlatform.h"
 
@@ -707,6 +708,54 @@
 
 // ---- HeadlessPlatform ----
 
+namespace {
+
+// A character of a $NAME or ${NAME} name: an ASCII letter, a digit (not as the first character)
+// or an underscore, whatever the locale.
+bool IsNameCharacter(char c, bool first) {
+  if (c >= '0' && c <= '9')
+    return !first;
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Both readers answer whether a reference of their form begins at start. If so, name receives
+// the variable's name and end the position just past the reference; otherwise both are left
+// untouched.
+bool ReadPercentReference(const std::string& text, std::size_t start, std::string& name,
+                          std::size_t& end) {
+  if (text[start] != '%')
+    return false;
+  const std::size_t close = text.find('%', start + 1);
+  if (close == std::string::npos)
+    return false;
+  // Anything between the two signs is the name.
+  name = text.substr(start + 1, close - start - 1);
+  end = close + 1;
+  return true;
+}
+
+bool ReadDollarReference(const std::string& text, std::size_t start, std::string& name,
+                         std::size_t& end) {
+  if (text[start] != '$')
+    return false;
+  const bool braced = start + 1 < text.size() && text[start + 1] == '{';
+  const std::size_t first = start + (braced ? 2 : 1);
+  // The longest run of name characters is the name: "$HOME/x" names HOME.
+  std::size_t last = first;
+  while (last < text.size() && IsNameCharacter(text[last], last == first))
+    ++last;
+  if (last == first)
+    return false;
+  // An opening brace needs its closing one directly after the name.
+  if (braced && (last == text.size() || text[last] != '}'))
+    return false;
+  name = text.substr(first, last - first);
+  end = braced ? last + 1 : last;
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<DialogWindow> HeadlessPlatform::CreateDialog(const DialogTemplate& dialog,
                                                              DialogWindow* parent) {
   std::function<int(HeadlessDialog&)> script;
@@ -843,29 +892,30 @@
 }
 
 std::string HeadlessPlatform::ExpandEnvironment(const std::string& text) const {
-  // %NAME% references, as registered command lines write them.
+  // %NAME% references, as registered command lines write them, and the shell's $NAME and ${NAME}.
+  // A value put in is not searched for further references.
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    // A '%' with no closing '%' is copied as a plain character. A name is looked up in the
-    // environment map first and then in the process environment. An unknown name is copied with
-    // both of its '%' signs, and its closing '%' is used up: with A unknown, "%A%B%" gives "%A%B%"
-    // even when B is known.
-    const std::size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
-    if (end == std::string::npos) {
+    // A '%' or '$' that begins no reference is copied as a plain character. A name is looked up in
+    // the environment map first and then in the process environment. A reference to an unknown name
+    // is copied as written and used up whole: with A unknown, "%A%B%" gives "%A%B%" even when B is
+    // known.
+    std::string name;
+    std::size_t end = 0;  // just past the reference
+    if (!ReadPercentReference(text, i, name, end) && !ReadDollarReference(text, i, name, end)) {
       out.push_back(text[i++]);
       continue;
     }
-    const std::string name = text.substr(i + 1, end - i - 1);
     const auto found = environment.find(name);
     if (found != environment.end()) {
       out += found->second;
     } else if (const char* value = std::getenv(name.c_str())) {
       out += value;
     } else {
-      out += text.substr(i, end - i + 1);
+      out += text.substr(i, end - i);
     }
-    i = end + 1;
+    i = end;
   }
   return out;
 }
